Simplify the command parsing and the wait for the pinpad's answer in `HostMode`. `Parse` spells out the same split twice, once for "=" and once for "|". `CommandLoop` mixes link checks, deadline arithmetic and retries on silence with the handling of the message itself, and it sends "OK" from two places. Its results 0, -1 and -2 are bare numbers there and in `OpenWith` and `CloseWith`. Make the exchange readable as protocol steps, with the split and the acknowledgement each written once. Behaviour must stay the same: results, trace text, timing, and the order of checks and replies.

`CommandLoop` does two jobs in one loop body. The first is getting a message at all: check that the link is up, work out the seconds left, wait, and go round again when the wait brings an empty string. The second is deciding what a message means: an "ENDTR", an answer with the mode's prefix, or some other request that only needs an "OK". The second job is the protocol and the part a maintainer wants to read, but it starts only after the timing code. The body also has three exits that concern no message content or only its absence, and they look just like the ones that do.

The waiting can be separated cleanly because it has a single outcome for the protocol. A lost link, a deadline that is already past and a silent wait that reaches the deadline all give -1 today. So a function that returns the next message, or an empty string when there is none, tells the loop all it needs. An empty string is already the sign for "nothing came" from `WaitMessage`, so `NextMessage` introduces no new convention.

The one difference between those three failures is the trace: only the lost link writes "CommandLoop: link lost while waiting for a %s answer". If `CommandLoop` wrote that line itself, it would have to ask why the string is empty, and a second look at `LinkUp` could also report a link that dropped just as the time ran out. I therefore write the line inside `NextMessage`, after a `while (session.LinkUp())` loop. The code reaches that point only when the link check fails, which is the present condition. The helper needs the prefix for the text, so I pass it in. It writes through `session.trace()`, which is probably the same object as `trace_`; I will check that against the constructor.

The time arithmetic has a detail that a tidier version could easily break. `duration_cast` to seconds truncates toward zero, so a remainder of -0.4 s becomes 0 and not -1. The test `left.count() < 0` therefore fires only once the deadline is at least one full second past. This matters after a late acknowledgement. With a timeout of 10, if the pinpad's request is acknowledged at 10.4 s, the present loop computes 0, asks `WaitMessage` for 1 second and may still pick up an answer. I keep the cast, the comparison and the lower bound of 1 exactly as they are, so the new code does the same.

Silence follows a different rule, and I keep that one too. After an empty wait the present code compares `Clock::now()` with the deadline directly, without truncation, and returns -1 as soon as it is reached. In `NextMessage` this becomes one condition: return the message if it is not empty or if the deadline has passed. A message that arrives late is still returned, because the first half of the condition is enough for it. An empty one before the deadline goes back to the link check, as the `continue` does today. Merging the two deadline tests looks tempting, but they disagree within the first second after the deadline, so that would change timing.

The acknowledgement is written twice because "ENDTR" has its own branch: send "OK", return -2. Every other message without the prefix also gets "OK", and then the wait goes on. The reply is the same, and only what follows differs. I compute `ended` once, send the "OK" in one place and return -2 after it when `ended` is true. The pinpad still gets its acknowledgement before the function returns, which the present comment calls for.

The order of the checks needs care here. Today "ENDTR" is tested before the prefix, so it wins even over a prefix that it happens to start with, such as an empty one. The modes I know of use "DL:" and `PROXY_CMD_PREFIX`, for which this probably never matters, but the constructor accepts any string. Testing the prefix first would be shorter and would quietly change that case. I make the prefix branch conditional on `!ended`, which keeps the present precedence.

As an example, take the prefix "DL:" and the messages "PING:" and then "DL:START". The present loop answers "PING:" with "OK", waits again, stores "START" in `*answer` and returns 0. The new loop takes "PING:" from `NextMessage`, finds neither `ended` nor the prefix, sends "OK" and goes round, then stores "START" and returns `kAnswered`, which is 0. If the second message is "ENDTR", both versions send a second "OK" and return -2, and `*answer` is left untouched.

`Parse` has the plainer duplication: find a separator, put the part before it into `word`, and put the part after it into `value` or `parameter`. `SplitAt` does this once and leaves both targets alone when the separator is missing. The two calls must stay in the same order and must both read the full `text`. For "A=B|C" the "=" split gives word "A" and value "B|C", then the "|" split gives word "A=B" and parameter "C". Splitting the remainder of the first split instead would give word "B", so I do not chain the calls. For "ROW=" the result is still word "ROW" with an empty value, and for a bare "CLEAR" only `word` is filled.

The numbers 0, -1 and -2 get names in the unnamed namespace: `kAnswered`, `kNoAnswer` and `kEnded`. In `CloseWith` this helps most, since `result == -2 ? 0 : result` needs its comment to be understood, while `result == kEnded ? kAnswered : result` nearly explains itself. The values must not move, because `ProxyMode` returns the result of `CommandLoop` directly. An enum in the class would be a natural home, but it would alter the class declaration for a cleanup that concerns only the implementation. For the same reason both helpers are free functions that take what they need as arguments.

I leave the common opening of `OpenWith` and `CloseWith` alone. Each sends the request and then calls `CommandLoop`, but one wants the answer text and the other passes `nullptr`. A shared function would save one line in each and hide the two steps that make up the handshake. The remark about not answering silence with NAKs belongs next to the zero budget given to `WaitMessage`, so it moves with that call, and the comment above `CommandLoop` keeps the part about acknowledging requests.

Tests should pin down the points where a rewrite could slip. With a fake transport, a mode should get "OK" on the wire once for each foreign request, and "OK" before -2 for "ENDTR". `OpenWith` should give 0 for "START" and -1 for any other answer, and `CloseWith` should give 0 for both "ENDTR" and a prefixed answer. A dropped link should give -1 with the trace line, and plain silence should give -1 without it. For `Parse`, the inputs "A=B|C", "ROW=" and a word without a separator cover both outcomes of the split and the order of the two calls.

@@ -22,6 +22,37 @@
 // Used by CommandLoop for any negative timeout.
 constexpr int kDefaultWaitSeconds = 60;
 
+// The results of CommandLoop; the modes hand them on, so the numbers are fixed.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = -1;
+constexpr int kEnded = -2;
+
+// Splits text at the first separator into *head and *tail; without one both keep what they held.
+void SplitAt(const std::string& text, char separator, std::string* head, std::string* tail) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return;
+    *head = text.substr(0, at);
+    *tail = text.substr(at + 1);
+}
+
+// The pinpad's next message; empty when none came in time or the link was lost, which is traced
+// with the prefix of the awaited answer. Silence is not answered with NAKs (a budget of 0), since
+// the pinpad may be waiting for the cardholder.
+std::string NextMessage(PinpadSession& session, Clock::time_point deadline,
+                        const std::string& prefix) {
+    while (session.LinkUp()) {
+        // The remaining time is truncated to whole seconds, and the wait asks for at least 1 s so
+        // a sub-second remainder is still waited out.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+        if (left.count() < 0) return "";
+        std::string message = session.WaitMessage(0, std::max<long>(1, left.count()));
+        // No message yet: keep waiting until the deadline passes.
+        if (!message.empty() || Clock::now() >= deadline) return message;
+    }
+    session.trace().Error("CommandLoop: link lost while waiting for a %s answer", prefix.c_str());
+    return "";
+}
+
 }  // namespace
 
 HostMode::HostMode(Tags* tags, const std::string& prefix, const std::string& settingsDir)
@@ -41,16 +72,8 @@
     command.word = text;
     // The "=" split comes first and a "|" split then replaces the word: "A=B|C" ends with word
     // "A=B", value "B|C" and parameter "C".
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        command.word = text.substr(0, equals);
-        command.value = text.substr(equals + 1);
-    }
-    const size_t bar = text.find('|');
-    if (bar != std::string::npos) {
-        command.word = text.substr(0, bar);
-        command.parameter = text.substr(bar + 1);
-    }
+    SplitAt(text, '=', &command.word, &command.value);
+    SplitAt(text, '|', &command.word, &command.parameter);
     return command;
 }
 
@@ -75,40 +98,24 @@
 }
 
 // The pinpad's own requests (a "PING:" among them) are acknowledged while
-// the register waits; silence is not answered with NAKs, since the pinpad
-// may be waiting for the cardholder.
+// the register waits for the answer with the mode's prefix.
 int HostMode::CommandLoop(std::string* answer, int timeout) {
     // The deadline is fixed once, so the acknowledged pinpad requests do not extend the wait.
     const auto deadline =
         Clock::now() + std::chrono::seconds(timeout < 0 ? kDefaultWaitSeconds : timeout);
     while (true) {
-        if (!session_.LinkUp()) {
-            trace_->Error("CommandLoop: link lost while waiting for a %s answer", prefix_.c_str());
-            return -1;
+        const std::string message = NextMessage(session_, deadline, prefix_);
+        if (message.empty()) return kNoAnswer;
+        const bool ended = message == "ENDTR";
+        // With prefix "DL:", the message "DL:START" gives the answer "START".
+        if (!ended && message.compare(0, prefix_.size(), prefix_) == 0) {
+            if (answer) *answer = message.substr(prefix_.size());
+            return kAnswered;
         }
-        // The remaining time is truncated to whole seconds, and the wait asks for at least 1 s so
-        // a sub-second remainder is still waited out.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-        if (left.count() < 0) return -1;
-        const std::string message = session_.WaitMessage(0, std::max<long>(1, left.count()));
-        // No message yet: keep waiting until the deadline passes.
-        if (message.empty()) {
-            if (Clock::now() >= deadline) return -1;
-            continue;
-        }
-        // ENDTR is acknowledged before -2 is returned, so the pinpad is not left waiting for an
-        // OK.
-        if (message == "ENDTR") {
-            session_.SendMsg("OK");
-            return -2;
-        }
-        // With prefix "DL:", the message "DL:START" gives the answer "START".
-        if (message.compare(0, prefix_.size(), prefix_) == 0) {
-            if (answer) *answer = message.substr(prefix_.size());
-            return 0;
-        }
-        // Any other pinpad message gets "OK" and the wait goes on.
+        // Any other pinpad message gets "OK" and the wait goes on, except after ENDTR: that one is
+        // acknowledged first, so the pinpad is not left waiting for an OK.
         session_.SendMsg("OK");
+        if (ended) return kEnded;
     }
 }
 
@@ -116,14 +123,14 @@
     SendRequest(message);
     std::string answer;
     const int result = CommandLoop(&answer, timeout);
-    if (result != 0) return result;
+    if (result != kAnswered) return result;
     // Only an answer that is exactly "START" opens the mode.
-    return answer == "START" ? 0 : -1;
+    return answer == "START" ? kAnswered : kNoAnswer;
 }
 
 int HostMode::CloseWith(const std::string& message, int timeout) {
     SendRequest(message);
     const int result = CommandLoop(nullptr, timeout);
-    // An ENDTR (-2) counts as a closed mode, and so does a prefixed answer (0).
-    return result == -2 ? 0 : result;
+    // An ENDTR counts as a closed mode, and so does a prefixed answer.
+    return result == kEnded ? kAnswered : result;
 }
